The refresh indicator in the full-screen cam view is a still picture. While a new cam picture is being fetched, the two green arrows just sit in the corner, so a viewer cannot tell a fetch in progress from a frozen window. Make the arrows turn steadily clockwise for as long as the indicator is on screen, beginning from today's drawing each time it appears. Repeated requests to show an indicator that is already showing must not make it jump back. It should use no timer while it is off screen, including after the view closes.

The constructor creates m_imgRefresh as a plain QLabel and gives it a single pixmap from refreshPixmap(). That function takes no argument and always draws the same image, and setIndicatorVisible only switches the label's visibility and raises the label when switching it on. Whatever the fetch is doing, the viewer therefore sees either nothing or one fixed drawing.

The comment on refreshPixmap describes two arrows chasing each other round a circle, which is an image that suggests motion. In a borderless, full-screen window this indicator is probably the only sign of activity. If it stands still, a slow fetch looks exactly like a user interface that has stopped responding. A timer-driven animation depends on the event loop, so when the arrows turn, the viewer also knows that the window is alive.

The first question is where the animation state should live. It needs a timer, a frame number and the images, and frmFullscreen has no members for these. They belong to the indicator anyway, not to the dialog. I therefore put them in RefreshIndicator, a small QLabel subclass in the anonymous namespace. m_imgRefresh is a QLabel pointer and can hold it unchanged, so the dialog's interface stays as it is.

The alternative is to start and stop a timer inside setIndicatorVisible. That looks simpler, but it ties the timer to the requested setting and not to what is on screen. If the dialog closes while the indicator is still switched on, nobody necessarily calls setIndicatorVisible(false), and the timer would keep firing for a hidden window. indicatorVisible() reports that requested setting, so it gives no help in noticing the closed dialog.

Show and hide events follow the screen instead. Qt sends a child widget a hide event when its window is hidden and a show event when the window appears again, provided the child has not been hidden explicitly. RefreshIndicator starts its QBasicTimer in showEvent and stops it in hideEvent. This covers the owner's switch and the closing of the dialog with the same two functions. It also means that switching the indicator on before the dialog is shown starts no timer until the dialog appears.

The owners call setIndicatorVisible(refreshing) alongside setPicture, so the same value can easily arrive several times during one fetch. setVisible(true) on a label that is already shown does nothing and sends no show event. showEvent is the place that resets the frame to 0, so a repeated call leaves the current angle alone. This is easy to break later, for instance by moving the reset into setIndicatorVisible, so I note it in a comment there.

For the drawing itself, refreshPixmap gets an angle in degrees and turns the painter about the centre of the pixmap before anything is painted. A positive rotation in QPainter is clockwise on screen. With 0 degrees the two translations cancel and the rotation does nothing, so frame 0 is the drawing that users know today. Rotating a finished pixmap would be the other option, but it resamples an image of only 16 by 16 pixels and would blur the thin arcs. Painting each angle afresh keeps the antialiasing clean.

Half a turn is enough for the set of frames, because the two arrows are opposite each other and swap places after 180 degrees. Twelve frames at 15 degrees each cover it, and the step from frame 11 back to frame 0 is another 15 degrees to the eye. This relies on the arrowheads mirroring each other through the centre, which is worth checking against their corner points if the drawing is ever altered.

Clipping is the other geometric concern. The ring rectangle starts at 3, 3 and is 10 wide, so its centre is 8, 8 and its radius is 5. The pen is 2 wide, which puts the outer edge of the arcs 6 pixels from the centre, while the pixmap reaches 8 pixels from it on each side. The arrowheads extend further than the arcs, so their corners are what must stay inside 8 pixels. I state that condition in a comment next to the rotation.

One example makes the difference concrete. Take the top of the ring's circle, the point 8, 3. Under the present code it is drawn at 8, 3 however long the indicator has been up. With the rotation, frame 0 still maps it to 8, 3. Frame 6 is turned by 90 degrees and maps it to 13, 8, on the right-hand side of the circle. At a 60 millisecond interval, frame 6 is due about 360 milliseconds after the indicator appears.

The wrap works out in the same way. The twelfth tick, due after about 720 milliseconds, computes (11 + 1) % 12 and returns to frame 0, when the arrows have made half a turn. A full visible turn therefore takes 24 ticks, or 1.44 seconds. That is lively enough to read as activity without drawing the eye away from the cam picture. Timer ticks can arrive late on a busy system, and then the arrows simply turn more slowly, because each tick advances by one frame whatever time has passed.

Cost matters a little, since the indicator lies over a picture that fills the screen. I paint the twelve pixmaps once in the constructor, so that a tick only swaps one ready image for another through setPixmap. They have the same size and the label's size is fixed, so swapping them does not affect its position. Only the small area of the indicator has to be repainted on each tick.

The constructor no longer needs its own setPixmap call, because RefreshIndicator shows frame 0 as soon as it is built. The object name, the fixed size and the tooltip are still set on the same pointer, so a lookup of imgRefresh as a QLabel keeps working. The description at the top speaks of an indicator that is painted once, so it has to mention the frames and the timer.

A test should show the view with the indicator on, let the event loop run for a few intervals and check that the label's pixmap image differs from the first one. It should also call setIndicatorVisible(true) again in mid-turn and check that the image does not return to frame 0. A last case rejects the dialog with the indicator still on, waits, and expects the image to stay the same while indicatorVisible() still returns true. Such tests should wait for a change and not demand an exact frame at an exact time, because tick timing is not guaranteed.

@@ -1,34 +1,51 @@
 /*
  * Makes a borderless, maximized dialog with a black background, a label that stretches the cam
- * picture over its whole area, and a small green refresh indicator that is painted once at
- * construction. place() sizes the picture label to the dialog and pins the indicator near the
- * bottom-right corner; it runs from the constructor and on every resize. The owner supplies
- * pictures through setPicture and shows or hides the indicator. A mouse press on the picture, Esc
- * or Space reject the dialog.
+ * picture over its whole area, and a small green refresh indicator whose arrows turn while it is
+ * on screen. The indicator's frames are painted once at construction and a timer steps through
+ * them. place() sizes the picture label to the dialog and pins the indicator near the bottom-right
+ * corner; it runs from the constructor and on every resize. The owner supplies pictures through
+ * setPicture and shows or hides the indicator. A mouse press on the picture, Esc or Space reject
+ * the dialog.
  */
 #include "webcam/frmFullscreen.h"
 
 #include "common/Twips.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 namespace {
 
 constexpr int kIndicatorSize = 16;
 // The margin is kept in twips and converted to pixels by twips() each time place() runs.
 constexpr int kIndicatorMargin = 120; // twips from the right and bottom edges
-
-// Two arrows chasing each other round a circle: the picture is being fetched again.
-QPixmap refreshPixmap()
+// The two arrows swap places after half a turn, so the frames only have to cover 180 degrees.
+constexpr int kSpinFrames = 12;
+constexpr int kSpinStepDegrees = 180 / kSpinFrames;
+constexpr int kSpinIntervalMs = 60; // a full turn takes 1.44 seconds
+
+// Two arrows chasing each other round a circle: the picture is being fetched again. The drawing is
+// turned clockwise by the given angle; 0 is the position in which the indicator first appears.
+QPixmap refreshPixmap(int degrees)
 {
     // The pixmap starts fully transparent, so only the arcs and arrowheads cover the black window.
     QPixmap pixmap(kIndicatorSize, kIndicatorSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Turn about the centre of the pixmap. Everything drawn below stays within half the pixmap's
+    // width of the centre, so no angle clips it.
+    const qreal centre = kIndicatorSize / 2.0;
+    p.translate(centre, centre);
+    p.rotate(degrees);
+    p.translate(-centre, -centre);
     const QColor green(0x40, 0xD0, 0x40);
     p.setPen(QPen(green, 2));
     const QRectF ring(3, 3, 10, 10);
@@ -44,6 +61,55 @@
     return pixmap;
 }
 
+// The refresh indicator: a label that turns its arrows while it is on screen. The timer follows
+// the show and hide events, so it also stops when the dialog closes around an indicator that is
+// still switched on, and starts again when the dialog comes back.
+class RefreshIndicator : public QLabel
+{
+public:
+    explicit RefreshIndicator(QWidget *parent)
+        : QLabel(parent)
+    {
+        for (int i = 0; i < kSpinFrames; ++i)
+            m_frames.append(refreshPixmap(i * kSpinStepDegrees));
+        showFrame(0);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        showFrame(0);
+        m_timer.start(kSpinIntervalMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        showFrame((m_frame + 1) % kSpinFrames);
+    }
+
+private:
+    void showFrame(int frame)
+    {
+        m_frame = frame;
+        setPixmap(m_frames.at(frame));
+    }
+
+    QList<QPixmap> m_frames;
+    QBasicTimer m_timer;
+    int m_frame = 0;
+};
+
 } // namespace
 
 frmFullscreen::frmFullscreen(QWidget *parent)
@@ -64,9 +130,8 @@
     // The filter lets a click on the picture close the view.
     m_imgFullscreen->installEventFilter(this);
 
-    m_imgRefresh = new QLabel(this);
+    m_imgRefresh = new RefreshIndicator(this);
     m_imgRefresh->setObjectName(QStringLiteral("imgRefresh"));
-    m_imgRefresh->setPixmap(refreshPixmap());
     m_imgRefresh->setFixedSize(kIndicatorSize, kIndicatorSize);
     m_imgRefresh->setToolTip(QStringLiteral(" Refreshing Image ... "));
     // The indicator stays hidden until setIndicatorVisible(true) is called.
@@ -84,6 +149,8 @@
 
 void frmFullscreen::setIndicatorVisible(bool on)
 {
+    // Showing an indicator that is already on screen sends no new show event, so repeated calls
+    // leave the arrows turning from where they are.
     m_imgRefresh->setVisible(on);
     // Raising keeps the indicator stacked above the full-size picture label.
     if (on)
